When data read back from the MCU runs past the end of the written image and differs inside it, the log line gives only the index of the first difference. The user cannot tell that the rest of the read was never compared. In that case the line should also say how many compared bytes differ and how many lie beyond the image. Mismatch lines for reads that end inside the image should stay as they are.

CompareReadBack limits its work to the positions that exist in the image: compared is image.size() - start, clamped between 0 and data.size(). The loop returns at the first byte that differs, with the text 读出的数据和写入的数据不符合！ and the index i. That return does not look at whether compared is smaller than data.size(), so a mismatch in a read that runs past the image looks the same as one in a fully covered read. The comment on its declaration promises to mention positions beyond the end of the image, and a user chasing a bad write needs that information at least as much as one who gets a match.

Take an image of 100 bytes, start 90 and 16 bytes read back, with differences at indexes 3 and 7. Here compared is 10. Today the line is 读出的数据和写入的数据不符合！3, and nothing hints that 6 of the bytes had no counterpart. With the change, the same line continues with ，读出数据的前10个字节中有2个不符合，其后6个字节超出写入的数据范围，未比较！. If the same 16 bytes are read from start 0, compared equals data.size(), and the line still ends after the index.

Since the loop stops at the first difference, I cannot simply append that the first 10 bytes were compared: in the example, only indexes 0 to 3 have been looked at. A small helper therefore goes over the whole compared range and counts the differing bytes, which makes the statement true and also shows whether one byte or most of them are wrong. The alternative is to keep counting in the main loop and remember the first index, but that mixes the extra text into the path that ordinary mismatches take. The second pass costs little, because it runs only after a mismatch in an overrunning read.

I keep the existing text and index as an unchanged prefix and put the new part after them, so the first difference is still the first thing the user reads. I leave fully covered reads alone because their line hides no uncompared bytes, and a count there would alter a text that nobody needs to reinterpret. The index remains relative to start. When start is at or past the end of the image, compared is 0, the loop body never runs, and the new text cannot appear. The helper is therefore only called with at least one difference and at least one byte beyond the image. It uses the same start + i positions as the loop, so it reads nothing outside the range the loop already covers.

A test should pin the full line for the example above, and a variant with a single difference at index 9, the last compared position, where the count is 1 and 6 bytes still lie beyond. It should also pin a mismatch in a read that ends exactly at the end of the image, such as start 90 with 10 bytes, where the line must stop after the index. Any code that matches the mismatch text exactly rather than by its beginning still has to be checked, though the line is probably only displayed.

@@ -105,6 +105,22 @@
     return {};
 }
 
+// The addition to the mismatch line of a read that runs past the end of the image: how many of the
+// compared bytes differ, and how many bytes lie beyond the image.
+QString overrunNote(const QByteArray &data, const QByteArray &image, int start, int compared)
+{
+    // The caller stops at the first difference, so the whole compared range is counted here.
+    int differing = 0;
+    for (int i = 0; i < compared; ++i) {
+        if (data[i] != image[start + i])
+            ++differing;
+    }
+    const int beyond = int(data.size()) - compared;
+    return QStringLiteral("，读出数据的前") + QString::number(compared) + QStringLiteral("个字节中有")
+           + QString::number(differing) + QStringLiteral("个不符合，其后") + QString::number(beyond)
+           + QStringLiteral("个字节超出写入的数据范围，未比较！");
+}
+
 } // namespace
 
 ManualReply ManualResponse(const QByteArray &chunk, ManualFlags &flags, ImageTransfer &transfer)
@@ -131,8 +147,13 @@
     const int compared = std::clamp(int(image.size()) - start, 0, int(data.size()));
     for (int i = 0; i < compared; ++i) {
         // The reported index is relative to start, not an image address.
-        if (data[i] != image[start + i])
-            return QStringLiteral("读出的数据和写入的数据不符合！") + QString::number(i);
+        if (data[i] != image[start + i]) {
+            QString line = QStringLiteral("读出的数据和写入的数据不符合！") + QString::number(i);
+            // Only a read that runs past the image has bytes that were not compared.
+            if (compared < data.size())
+                line += overrunNote(data, image, start, compared);
+            return line;
+        }
     }
     // Empty data matches here before the "not compared" case is reached.
     if (compared == data.size())
